The whole-encoder benchmark reports encode time only as an average, so a single expensive call disappears among cheap ones. A live caller must get each call done within the playing time of the input it takes, and an average cannot show how close the slowest call comes to that. Please have the benchmark also report the CPU time of a typical call, of the 99th percentile call and of the call closest to missing real time, with that call's share of its playing time and its position in the input. Other load on the machine should disturb these figures as little as possible. Existing counters keep their names and meaning.

The per-frame time counters at the end of `BM_WholeEncoder` are totals multiplied by `perFrame`. `us_frame` is `seconds * perFrame`, and `us_sbr` and `us_write` are built in the same way from the stage sums. They answer how much work the encoder does overall, but they say nothing about how that work is spread over the calls.

The spread matters because the encoder is driven one call at a time. `encoderEncodeFrame` takes `need` bytes of input, and a live caller has the playing time of those bytes before the next block is due. A change to the encoder can lower the average and still make a few calls much slower, and the present counters would show that as a plain improvement.

Some assumed numbers make this concrete. Take 1291 calls that each take 8192 bytes and write a frame, where 1290 of them cost 1000 µs and one costs 30000 µs, with no waiting for a core. The present `us_frame` gives about 1022 µs, which looks harmless. With the new counters the median and the 99th percentile are both 1000 µs, while the worst call shows 30000 µs. At 44100 stereo 16-bit sample frames per second, 8192 bytes play for about 46.4 ms, so that call has a load of about 0.65.

The cause is simply that nothing is measured around the single call: the loop only adds up `offset`, `bytes` and `frames` after it. The encoder's own stage times cannot fill the gap, because `encoderGetStageTimes` returns sums since creation. I could read them before and after each call and subtract, but they cover named stages only, so anything between the stages would be missed. Timing the call from outside covers all of it.

For the clock I use `threadCpuSeconds`, which the loop already uses for its total. A maximum is far more sensitive to interruptions than a mean, because one moment without a core would become the worst call of the whole benchmark. Wall time would match `us_frame` more directly, but it would often report the scheduler instead of the encoder. The counter names carry `cpu` so that nobody reads the two as the same quantity.

CPU time still varies with cold caches and clock speed, so I also use the repetition that is already there. Each pass of the benchmark loop creates a new encoder and feeds it the same `pcm` from offset 0, so call number i should do the same work in every pass. `keepFastest` stores one entry per call number and keeps the smallest time seen for it. If a call takes 900, 4200 and 880 µs in three passes, 880 µs remains. A call that is expensive in every pass stays expensive, which is exactly the kind I want to find.

The alternative is to collect the calls of all passes in one list and take the percentiles from that. It needs slightly less code, but a single disturbed pass would then set the maximum, and the 99th percentile would partly measure the noise of the machine. Averaging the passes per call has a milder form of the same fault. The minimum is the usual estimate for work that is the same every time.

The worst call is chosen by load and not by raw time. The header says that the input size is what the next frame still needs through the input resampler, so calls probably do not all take the same number of bytes when the coding rate is below the input rate. A slightly shorter call with the same cost is closer to missing real time. The three worst-call counters all describe this one call, so its time, load and position belong together. Its time can therefore be a little below the largest raw time when the block sizes differ.

The position is taken from `offset` before the consumed bytes are added, so it is where the call's input starts. If call index 500 is the worst in the example above, its position is 500 times 8192 bytes, or about 23.2 s. That leads straight to the part of the signal that needs a closer look. A position of 0 points to start-up work inside a new encoder, because work done only once per process drops out through the minimum over the passes.

Percentiles use the nearest rank in integer arithmetic. For 1291 calls the 99th percentile is rank 1279, so 12 calls lie above it, and the median is rank 646. A percentage from 1 to 100 always gives a rank between 1 and the number of calls, so no clamping is needed. The one case that has to be excluded is an empty list, where there is no median and no worst call, so the new counters are set only when at least one call was timed. The load divides by the playing time of `need`, which has to be positive here; the check just before the `break` should ensure that.

The measurement has a small price. Two extra clock reads per call, and the bookkeeping after it, fall inside the span that `seconds` and `cpuSeconds` cover. That is probably well below a microsecond or so per call, against the far larger cost of encoding a frame, so the existing counters should not move noticeably. Their formulas stay as they are. The bookkeeping itself lies outside the interval of the single call, so it does not distort the new figures.

The opening comment lists what the benchmark reports, so it has to mention the new figures as well. I see no case for a hard check on them, since absolute times depend on the machine. What is worth confirming in a run is that the median does not exceed the 99th percentile, that the worst call's position lies within the 60 s of input, and that the position stays much the same between repeated runs when one call clearly dominates.

@@ -1,6 +1,8 @@
 // The whole encoder (input resampler, downsampler, SBR, core coder, ADTS) on 60 s of 44.1 kHz stereo
 // music-like content: seconds for the 60 s, real-time factor, the time per frame of each stage
-// (resampling, analysis, quantisation, SBR, writing) and the reservoir's overdrawn frames.
+// (resampling, analysis, quantisation, SBR, writing), the reservoir's overdrawn frames, and the CPU
+// time of single encode calls: the median, the 99th percentile and the call closest to missing real
+// time, with its load and its position in the input.
 // Arguments: bit rate, coding rate, SBR on (1) or off (0).
 #include "encoder/api/EncoderTop.h"
 
@@ -76,6 +78,50 @@
     return pcm;
 }
 
+constexpr double kInputBytesPerSecond = static_cast<double>(kRate) * 2 * sizeof(int16_t);
+
+// One encode call, all in seconds.
+struct CallTime
+{
+    double cpu;      // CPU time the call took
+    double position; // where its input starts
+    double playing;  // playing time of its input: a live caller has no longer than this
+
+    double load() const { return cpu / playing; }
+};
+
+// Every run feeds the same input to a fresh encoder, so call number index does the same work in each
+// of them. Only its fastest time is kept: what other work on the machine adds then mostly drops out,
+// while a call that is expensive every time stays expensive.
+void keepFastest(std::vector<CallTime>& calls, size_t index, const CallTime& call)
+{
+    if (index == calls.size())
+        calls.push_back(call);
+    else
+        calls[index].cpu = std::min(calls[index].cpu, call.cpu);
+}
+
+// The CPU time that percent (1 to 100) of the calls do not exceed, by nearest rank; calls must not
+// be empty.
+double callPercentile(const std::vector<CallTime>& calls, size_t percent)
+{
+    std::vector<double> times;
+    times.reserve(calls.size());
+    for (const CallTime& call : calls)
+        times.push_back(call.cpu);
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The call that comes closest to missing real time, or misses it by most; calls must not be empty.
+CallTime heaviestCall(const std::vector<CallTime>& calls)
+{
+    return *std::max_element(calls.begin(), calls.end(),
+                             [](const CallTime& a, const CallTime& b) { return a.load() < b.load(); });
+}
+
 void BM_WholeEncoder(benchmark::State& state)
 {
     const std::vector<int16_t>& pcm = musicLike();
@@ -92,6 +138,7 @@
     long worstExcess = 0;
     long frames = 0;
     long bytes = 0;
+    std::vector<CallTime> calls;
     for (auto _ : state)
     {
         EncoderState* h = encoderCreate(kRate, 2, ENCODER_INPUT_PCM16, 1);
@@ -113,6 +160,7 @@
         const auto* input = reinterpret_cast<const uint8_t*>(pcm.data());
         const long total = static_cast<long>(pcm.size()) * 2;
         long offset = 0;
+        size_t callIndex = 0;
         for (;;)
         {
             int32_t need = 0;
@@ -121,7 +169,11 @@
                 break;
             int32_t consumed = 0;
             int32_t written[2] = {0, 0};
+            const double callStart = threadCpuSeconds();
             encoderEncodeFrame(h, input + offset, need, &consumed, out, capacity, written, nullptr);
+            const double callCpu = threadCpuSeconds() - callStart;
+            keepFastest(calls, callIndex++,
+                        {callCpu, offset / kInputBytesPerSecond, need / kInputBytesPerSecond});
             offset += consumed;
             bytes += written[0];
             frames += written[0] > 0 ? 1 : 0;
@@ -157,6 +209,17 @@
     state.counters["us_sbr"] = sum.sbr * perFrame;
     state.counters["us_write"] = sum.writing * perFrame;
     state.counters["us_frame"] = seconds * perFrame;
+    // Single calls, which the averages above hide. The worst call is the one with the highest load,
+    // its CPU time over the playing time of its input: above 1 a live caller falls behind.
+    if (!calls.empty())
+    {
+        const CallTime worst = heaviestCall(calls);
+        state.counters["us_call_cpu_p50"] = 1e6 * callPercentile(calls, 50);
+        state.counters["us_call_cpu_p99"] = 1e6 * callPercentile(calls, 99);
+        state.counters["us_call_cpu_worst"] = 1e6 * worst.cpu;
+        state.counters["worst_call_load"] = worst.load();
+        state.counters["worst_call_at_s"] = worst.position;
+    }
 }
 
 } // namespace
